The page layout comes out wrong on printers whose horizontal and vertical resolutions differ. The view's aspect ratio is kept in printer pixels rather than on paper, so at 600 x 1200 dpi the picture prints at half its proper height. The millimetre of space inside the header, the footer and the picture frame is also a horizontal millimetre, even where it is used vertically. The printed picture should have the view's proportions as measured on paper, and vertical spacing should be a true millimetre. Printers with equal resolutions must get exactly the layout they get today.

`DIVComputePrintLayout` receives both `dpiX` and `dpiY`, but it uses the distinction only in part. `page.top` and `page.bottom` depend on `marginY`, `page.right` depends on `marginX`, and the font height is scaled by `dpiY`. The millimetre comes from `dpiX` alone, and the picture's scale takes no account of resolution at all. Both are correct only while a printer pixel is square.

The more visible fault is in the picture. The present code takes the smaller of `areaWidth / clientWidth` and `areaHeight / clientHeight` and multiplies both client dimensions by it. This preserves the ratio of pixel counts. On paper, however, a column is 1/`dpiX` inch wide and a row is 1/`dpiY` inch high, so equal counts do not give equal lengths. Take a view of 800 x 600 and an inner area of 4000 x 9000 pixels at 600 x 1200 dpi. The scale is min(5, 15) = 5 and the picture is 4000 x 3000 pixels, which is about 6.67 inches wide but only 2.5 inches high. For an image viewer a distorted picture is a serious defect, because shapes on the sheet no longer match the screen.

The second fault is the spacing. `m` is a horizontal millimetre, yet it also sets the heights of the header and the footer, the vertical offsets of their texts and the space above and below the picture. At 600 x 1200 dpi with a 96 dpi screen, `m` is 23 and the font height is 150, so each band is 173 rows high. A vertical millimetre at 1200 dpi is 47 rows, so the band should be 197 rows, and the present padding is only about half a millimetre.

I fix the fit by first expressing the view's height in printer rows: `clientHeight` multiplied by `dpiY / dpiX`. The two ratios are then compared as before, and the scaled row count becomes the picture's height. In the 800 x 600 example the view counts as 800 x 1200, the scale is min(5, 7.5) = 5, and the picture becomes 4000 x 6000 pixels, which is 5 inches high and has the right 4:3 shape.

A simpler idea is to keep the present fit and stretch the resulting height afterwards, but that chooses the limiting side from the wrong numbers. At 600 x 300 dpi with an area of 4000 x 2000 pixels, the present code lets the height limit an 800 x 600 view and arrives at about 2666 x 2000 pixels. Halving that height would correct the shape but waste a third of the width. With the view's rows converted first, the comparison is min(5, 6.67) = 5, and the picture is 4000 x 1500 pixels, which fills the width. The correction therefore has to come before the comparison, and a small local function that takes the view, the area and the row-to-column ratio keeps it in one place.

For the spacing I add a vertical millimetre next to `m`, truncated in the same way. `page.millimetre` keeps its present meaning, derived from `dpiX`, because the printing code of the window receives the whole layout and may well use that field for horizontal distances. The band height gets its own name, since the header, the footer and the start of the picture area all depend on it. The footer text's top can then be written as `footerTop` plus half a vertical millimetre, which is arithmetically the same as the present expression when the two millimetres are equal.

Equal resolutions must not shift by a pixel. When `dpiX` equals `dpiY`, the ratio is exactly 1.0 and multiplying by it leaves the client height exact, so the divisions, the minimum and the truncations see the same doubles as before. The vertical millimetre equals `m` too, and every rectangle is unchanged. If either resolution is zero or less, I use a ratio of 1.0, which avoids a division by zero and keeps the present pixel-based fit for such facts. The early return for an empty view or area stays ahead of the fit, so the fit always gets positive sizes.

Two things stay as they are. `penWidth` is a single number derived from `dpiX`, and one value cannot describe a line's thickness in both directions, so I leave it alone. The layout also assumes square screen pixels, because the facts carry only the vertical screen resolution. How wide the texts come out at unequal resolutions probably depends on how the caller sets up its font, which still has to be checked separately.

Tests should pin the equal case first, comparing the whole layout at 600 x 600 dpi with today's values. They should then take facts at 600 x 1200 and at 600 x 300 dpi and check that the picture's width divided by `dpiX`, against its height divided by `dpiY`, matches the view's ratio to within a pixel's truncation. The header's bottom should lie 47 rows plus the font height below its top at 1200 dpi, and 11 rows plus the font height at 300 dpi. A case where the area's height limits the picture would cover the other side of the minimum.

@@ -11,8 +11,30 @@
 #include <cmath>
 
 #include <QPrinter>
+#include <QSize>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// One millimetre in printer pixels at the given resolution, truncated: 23 at 600 dpi, 47 at 1200.
+int MillimetrePixels(int dpi) {
+    return static_cast<int>(dpi * 0.0393701);
+}
+
+// The largest size in printer pixels that fits the area and has the view's proportions on paper.
+// rowsPerColumn is dpiY / dpiX: at 600 x 1200 dpi a square needs twice as many rows as columns.
+QSize FitOnPaper(const QSize& view, const QSize& area, double rowsPerColumn) {
+    const double viewRows = view.height() * rowsPerColumn;
+    // The smaller ratio keeps the aspect ratio: at equal resolutions an area of 4000 x 3000 with a
+    // view of 800 x 400 gives min(5, 7.5) = 5, so 4000 x 2000. At 600 x 1200 dpi the view counts
+    // as 800 x 800, which gives min(5, 3.75) = 3.75, so 3000 x 3000.
+    const double scale = std::min(static_cast<double>(area.width()) / view.width(),
+                                  static_cast<double>(area.height()) / viewRows);
+    return QSize(static_cast<int>(view.width() * scale), static_cast<int>(viewRows * scale));
+}
+
+} // namespace
 
 DIVPrinterFacts DIVReadPrinterFacts(const QPrinter& printer, int screenDpiY) {
     DIVPrinterFacts facts;
@@ -38,7 +60,7 @@
     page.top = printer.offsetY + marginY;
     page.right = printer.width - marginX;
     page.bottom = printer.height - marginY;
-    page.millimetre = static_cast<int>(printer.dpiX * 0.0393701);
+    page.millimetre = MillimetrePixels(printer.dpiX);
     // A screen resolution of zero or less falls back to 12, which avoids a division by zero.
     page.fontHeight = printer.screenDpiY > 0
                           ? static_cast<int>(std::lround(12.0 * printer.dpiY / printer.screenDpiY))
@@ -46,36 +68,40 @@
     // 600 dpi gives int(2.36) = 2 pixels.
     page.penWidth = static_cast<int>(printer.dpiX * 0.00393701);
     const int m = page.millimetre;
+    // m is a horizontal millimetre and mY a vertical one; they differ when dpiX and dpiY do.
+    const int mY = MillimetrePixels(printer.dpiY);
     const int h = page.fontHeight;
-    page.headerText = QPoint(page.left + m, page.top + m / 2);
-    page.header = QRect(QPoint(page.left, page.top), QPoint(page.right, page.top + m + h));
-    const int footerTop = page.bottom - (m + h);
+    // The height of the header and of the footer.
+    const int band = mY + h;
+    page.headerText = QPoint(page.left + m, page.top + mY / 2);
+    page.header = QRect(QPoint(page.left, page.top), QPoint(page.right, page.top + band));
+    const int footerTop = page.bottom - band;
     page.footer = QRect(QPoint(page.left, footerTop), QPoint(page.right, page.bottom));
-    page.footerTextY = page.bottom + m / 2 - (m + h);
+    page.footerTextY = footerTop + mY / 2;
 
-    // The area starts one line below the header, whose height is m + h.
-    const int areaTop = page.top + m + h + h;
+    // The area starts one line below the header.
+    const int areaTop = page.top + band + h;
     // One line is also left free above the footer.
     const int areaBottom = footerTop - h;
     const int innerLeft = page.left + m;
     const int innerRight = page.right - m;
-    const int innerTop = areaTop + m;
-    const int innerBottom = areaBottom - m;
+    const int innerTop = areaTop + mY;
+    const int innerBottom = areaBottom - mY;
     const int areaWidth = innerRight - innerLeft;
     const int areaHeight = innerBottom - innerTop;
     // Returning here leaves the picture and its frame as empty rectangles.
     if (clientWidth <= 0 || clientHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) {
         return page;
     }
-    // The smaller ratio keeps the aspect ratio: an area of 4000 x 3000 with a view of 800 x 400
-    // gives min(5, 7.5) = 5, so 4000 x 2000.
-    const double scale = std::min(static_cast<double>(areaWidth) / clientWidth,
-                                  static_cast<double>(areaHeight) / clientHeight);
-    const int width = static_cast<int>(clientWidth * scale);
-    const int height = static_cast<int>(clientHeight * scale);
+    // Without two usable resolutions the printer's pixels are taken as square.
+    const double rowsPerColumn = printer.dpiX > 0 && printer.dpiY > 0
+                                     ? static_cast<double>(printer.dpiY) / printer.dpiX
+                                     : 1.0;
+    const QSize size = FitOnPaper(QSize(clientWidth, clientHeight), QSize(areaWidth, areaHeight),
+                                  rowsPerColumn);
     page.pictureFrame =
-        QRect(QPoint(page.left, areaTop), QPoint(page.right, areaTop + height + 2 * m));
-    page.picture = QRect(innerLeft + (areaWidth - width) / 2, innerTop, width, height);
+        QRect(QPoint(page.left, areaTop), QPoint(page.right, areaTop + size.height() + 2 * mY));
+    page.picture = QRect(QPoint(innerLeft + (areaWidth - size.width()) / 2, innerTop), size);
     return page;
 }
 
